The history benchmarks time searching and adding, but not Snapshot, which copies every entry for the Option dialog's own list. With a full history of 1 MB texts that copy is about 100 MB, and its cost is not measured today. Please measure it for the full 1 MB history and also for histories of short texts, reporting throughput for both, and keep the file's opening description accurate.

The opening comment describes the scope as searching and adding on 100 entries of 1 MB each, and the last benchmark, BM_AddHistory_NewText, times an add. Nothing times History::Snapshot. That method returns the entries by value as a vector of strings, so the Option dialog gets a complete second copy of the history. On the history described in the comment this is 101 allocations, one for the vector and one for each text, and 100 MB of copying, which is large enough to deserve its own figure.

One size is not enough, because two different costs are involved. With 1 MB texts the copying of bytes should dominate. With short texts the time probably goes mostly to allocating and freeing the strings, and a figure from the large history would say little about that. I therefore want BM_Snapshot_FullHistory for the large case, and BM_Snapshot_ShortTexts with texts of 64 and 4096 bytes. The large case reads SharedHistory().history, since Snapshot is const and leaves the entries untouched. Building another 1 MB history just for this would be expensive, because every add first compares the new text with the entries already there. The short histories are cheap to fill, so that benchmark builds its own before the timed loop. Its capacity is a named local, history_max, because History keeps a reference to the capacity instead of a copy, so the variable has to outlive the history.

The result has to be kept alive for the optimizer without being copied again. Binding the returned vector to a local and passing its data() pointer to DoNotOptimize does that, and ClobberMemory makes the compiler treat the copied bytes as observed. The local is destroyed at the end of each iteration, so the time includes freeing the copy as well as making it. I consider that the right thing to measure, since whoever takes a snapshot also pays for releasing it, and the comments on the benchmarks should say so. Pausing the timer around the destruction would add overhead that matters for the 64-byte case.

Today no input gives a figure for this operation. Afterwards, an argument of 64 counts 100 times 64, or 6400 bytes per iteration, and an argument of 4096 counts 409600 bytes. The full history counts 100 times kEntrySize, about 100 MB. These figures cover only the text, not the string objects in the vector, in the same way that the existing throughput figures are based on text length.

The opening comment has to change too, because a flat statement that the entries are 1 MB each would be wrong for the short histories. The part about equal lengths and differences only at the end still holds within each history, so it stays in that narrower form. No assertion is needed here. What is worth checking is that the new benchmarks build and run, and that their reported throughput agrees with those byte counts. The existing add benchmark keeps its registration and its microsecond unit.

@@ -1,6 +1,7 @@
-// Searching and adding on a full history of 100 entries of 1 MB each. Every entry has the same
-// length and differs from the others only at its end, so a comparison of two of them reads
-// both in full; the searched texts differ in letter case, so the case folding does its work.
+// Searching, adding to and copying a full history of 100 entries, of 1 MB each unless the
+// benchmark says otherwise. The entries of one history have the same length and differ from each
+// other only at their end, so a comparison of two of them reads both in full; the searched texts
+// differ in letter case, so the case folding does its work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -78,5 +79,32 @@
 }
 BENCHMARK(BM_AddHistory_NewText)->Unit(benchmark::kMicrosecond);
 
+// The copy the Option dialog takes for its own list: all 100 texts copied, then freed.
+void BM_Snapshot_FullHistory(benchmark::State& state) {
+  const History& history = SharedHistory().history;
+  for (auto _ : state) {
+    const auto snapshot = history.Snapshot();
+    benchmark::DoNotOptimize(snapshot.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEntries * kEntrySize));
+}
+BENCHMARK(BM_Snapshot_FullHistory)->Unit(benchmark::kMicrosecond);
+
+// The same copy of 100 short texts, where allocating and freeing weigh more than the bytes.
+void BM_Snapshot_ShortTexts(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::int32_t history_max = kEntries;
+  History history(history_max);
+  for (int i = kEntries - 1; i >= 0; --i) history.AddHistory(NumberedText(size, i));
+  for (auto _ : state) {
+    const auto snapshot = history.Snapshot();
+    benchmark::DoNotOptimize(snapshot.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEntries * size));
+}
+BENCHMARK(BM_Snapshot_ShortTexts)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kopino::clip::bench
